The registry path tests spell each key and value name the same way when they write it and when they read it back. The store promises more than that: key and value names match without regard to case, and the spelling written first is kept. A regression to exact comparison would go unnoticed, and users would see settings vanish or be stored twice. Please cover reading under another spelling, including nested keys. Also cover writing under another spelling, with and without the create flag, and check that the first spelling survives in the store file.

The comment at the top of the file sums up what the tests cover: writes with and without the create flag, a missing value of an existing key, and a non-string value that throws RegistryException. Letter case of key and value names is not among these cases. The nested key check shows the same habit, because it opens the inner key as "A\\B", in capitals only. A store that compared names byte for byte would satisfy that check just as well as one that ignores case.

That matters because the platform's registry header makes an explicit promise. Key and value names compare without regard to case, and the first spelling is kept. read_registry_string and write_registry_string take the key and value name out of one path text, so they are a natural place to confirm that the promise reaches their callers. The root is the exception, since it has to match exactly, and a reader can easily mix up the two rules. I therefore want the opening comment to state both.

For reading, I store "stored" under Viewer\Layout and read it through three other spellings. One changes the key alone, one changes the value name alone, and one changes both. Keeping them apart is useful because the key lookup and the value lookup are probably separate steps. The two mistakes would also look different. A key that is not found makes the read return false, whereas a value that is not found under an existing key reads as an empty string and counts as success. That is why I check both the return value and the text, and print the path on each failure.

Take HKEY_CURRENT_USER\Viewer\layout as an example. If only value names were compared exactly, the read would still return true but would give "" instead of "stored". A test of the return value alone would pass, while the text comparison catches it. With HKEY_CURRENT_USER\VIEWER\Layout and exact key comparison, the read would return false at once. Today neither defect would disturb the nested key check, which opens "A\\B" in one spelling only.

Writing needs its own test, because a lookup that ignores case does not prove that an update lands on the same entry. I write "one" under Viewer\Layout, then "two" under VIEWER\LAYOUT with create set to false. That second write can succeed only when the existing key is recognised. The third write puts "three" under viewer\layout with create set to true, which is the case where a faulty store could quietly make a second key beside the first.

Reading Viewer\Layout afterwards must give "three". If the last write had gone to a separate key, this read would return an older text instead. So the final value shows that all three writes reached one entry, and it does so through the public functions alone.

The kept spelling cannot be seen that way, since any spelling reads the value back. I considered leaving it out, but it is half of the documented rule, and a store that renamed the key on each write would pass all the reads. The remaining option is to look at the store file. The header says that there is one JSON file per root in registry_folder(), and the test for a non-string value probably already relies on the name of the current user's file. A small helper in the fixture can return that file's text, and it needs the iterator header for its stream iterators.

I search the text for the names and do not parse it. A parser would bring in a dependency and tie the test to the exact layout, while a plain search holds whatever the indentation or order of the entries. Viewer and Layout must occur, and the all-capital and all-lowercase forms must not. The stored text "three" contains none of these words, so it cannot confuse the search. The names are plain ASCII, because I do not want to claim anything about case rules for other letters.

Nested keys deserve a check too, since the comparison has to hold for a whole path and not just for a single name. The natural place is where the parent key is already opened through TRegistry. There I also open "a\\b", then read the deep value through a\b\c\v and expect "deep". I clear the string before that read, so text left over from an earlier read cannot make the comparison pass by accident.

All of this follows behaviour that the headers already document, so I expect the checks to hold without any change to the program. The fixture gives each test a fresh folder through ScopedConfigHome, so the helper sees only what its own test wrote. It still has to be checked whether TRegistry has tests of its own for letter case. Even if it does, these checks keep their value, because they pin the rule at the level of the path functions.

@@ -4,12 +4,15 @@
  * folder. The paths cover several cases: values written and read back, the three roots kept apart,
  * refused path forms that must leave the output alone, nested keys, and writes with and without
  * the create flag. Two more cases are a missing value of an existing key and a non-string value,
- * which throws RegistryException.
+ * which throws RegistryException. Key and value names, unlike the root, match without regard to
+ * case: reads and writes under another spelling reach the same value, and the store file keeps the
+ * spelling that was written first.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,13 @@
 protected:
     // A fixture member, so gtest builds it anew before each TEST_F body and destroys it after.
     TD::test::ScopedConfigHome config_;
+
+    // The text of the current user's store file, for checks on how names are spelled in it.
+    static std::string current_user_store()
+    {
+        std::ifstream file(TD::platform::registry_folder() / "HKEY_CURRENT_USER.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -91,6 +101,11 @@
     // Opening the inner key A\B directly through TRegistry shows that the write made the parent
     // keys, not only the leaf.
     EXPECT_TRUE(registry.OpenKeyReadOnly("A\\B"));
+    // Every name along the path matches in another case, the parents as well as the leaf.
+    EXPECT_TRUE(registry.OpenKeyReadOnly("a\\b"));
+    value.clear();
+    ASSERT_TRUE(read_registry_string("HKEY_CURRENT_USER\\a\\b\\c\\v", value));
+    EXPECT_EQ(value, "deep");
 }
 
 TEST_F(RegistryPaths, MissingKeyFailsToReadAndWriteWithoutCreate)
@@ -124,6 +139,42 @@
     EXPECT_EQ(value, "two");
 }
 
+TEST_F(RegistryPaths, KeyAndValueNamesMatchInAnyCase)
+{
+    ASSERT_TRUE(write_registry_string("HKEY_CURRENT_USER\\Viewer\\Layout", "stored", true));
+    // The text is compared as well as the result: a value name that is not found would still read
+    // successfully, but as empty.
+    const char* spellings[] = {
+        "HKEY_CURRENT_USER\\VIEWER\\Layout",  // key only
+        "HKEY_CURRENT_USER\\Viewer\\layout",  // value name only
+        "HKEY_CURRENT_USER\\viewer\\LAYOUT",  // both
+    };
+    for (const char* path : spellings) {
+        std::string value;
+        EXPECT_TRUE(read_registry_string(path, value)) << path;
+        EXPECT_EQ(value, "stored") << path;
+    }
+}
+
+TEST_F(RegistryPaths, WriteInAnotherCaseUpdatesTheValueAndKeepsTheFirstSpelling)
+{
+    ASSERT_TRUE(write_registry_string("HKEY_CURRENT_USER\\Viewer\\Layout", "one", true));
+    // With create false the write succeeds only if the existing key is found.
+    ASSERT_TRUE(write_registry_string("HKEY_CURRENT_USER\\VIEWER\\LAYOUT", "two", false));
+    // With create true it must not make a second key beside the first.
+    ASSERT_TRUE(write_registry_string("HKEY_CURRENT_USER\\viewer\\layout", "three", true));
+    std::string value;
+    ASSERT_TRUE(read_registry_string("HKEY_CURRENT_USER\\Viewer\\Layout", value));
+    EXPECT_EQ(value, "three");
+
+    // Reads cannot tell the spellings apart, so look at the names in the store file.
+    const std::string store = current_user_store();
+    for (const char* name : {"Viewer", "Layout"})
+        EXPECT_NE(store.find(name), std::string::npos) << name;
+    for (const char* name : {"VIEWER", "LAYOUT", "viewer", "layout"})
+        EXPECT_EQ(store.find(name), std::string::npos) << name;
+}
+
 TEST_F(RegistryPaths, NonStringValueRaisesTheRegistryException)
 {
     // A number stored by another program.
